When a photo for delivery has fewer pixels than the requested budget, reduce_to_pixel_count tells the user that it was put into the delivery before the file has been read or stored. If reading or writing then fails, the user has been told something false. A small picture whose header is sound but whose pixels cannot be decoded is also delivered as it is, although a large one is refused with "error #4913". The notice should appear only once the file is stored, and small pictures that cannot be read should be refused like large ones.

The trouble is in the second half of reduce_to_pixel_count. When x * 10000.0 is at most P, the picture is decoded, reduced and saved, and a null image ends in "#4506" or "error #4913". When P is smaller, the function first shows the box ending in 万画素しかありませんが、それを電子成果にいれました, which says that the file has been put into the delivery. Only after that does it open src and call storeReducedCopy.

So the box states a result that is not known yet. Take a 2000 x 1500 JPEG with x = 400: P is 3,000,000 and the target is 4,000,000, so the small branch runs. If dst cannot be written, the present lines show the notice with 300.0 and then return false. With the new lines storeReducedCopy fails first, the function returns false and the notice is not shown. When the write succeeds, the user sees the same notice with the same number, and the result is still true.

The same branch has a second gap. Apart from the tests for a regular file and an accepted format, the only check of the picture before it is full.isValid(), and that size comes from the header. Take a 400 x 300 TIFF whose directory is whole but whose pixel data is missing, with x = 100. P is 120,000 against a target of 1,000,000, so the present lines announce 12.0 units, copy the damaged bytes to dst and return true. With a larger size and the same damage, readShrunkPicture would probably give a null image, and the user would get "error #4913". Whether a damaged photo is refused should not depend on how many pixels it claims to have.

I therefore do the decoding before the two cases part. readShrunkPicture leaves a picture at its own size when it already fits the budget, so the same call with the same x serves both. A null image with neither resizeFailed nor memoryShort set means that the picture does not read, and both cases then refuse it with "error #4913". That also matches what the function promises its callers: a photo that does not read is told with that number. The 400 x 300 TIFF then returns false and dst is not touched.

Checking the structure with checkPictureFile is another possibility, since picturecheck.h is already included here. I decide against it because it applies a different standard from the large case: it can object to files that the picture reader still decodes, and then small photos would be held to stricter rules than large ones. Using the same decoder for both keeps the rule simple. The cost is one extra decode, but only of a picture with fewer than x * 10000 pixels.

Lack of memory needs care. For a large picture, resizeFailed or memoryShort still leads to "#4506", because without the image there is nothing to save. A picture below the budget needs no resizing, and its bytes can be stored even if it could not be decoded for lack of memory. Refusing it would take away something that works today when x is very large. In that case I let the file go on to the byte copy, so a null image leads to "#4506" only in the reducing branch.

The byte copy itself has a weak spot too. The present code hands in.readAll() straight to storeReducedCopy, and readAll returns whatever it has got when a read error occurs, so a partly read file could be stored as if it were complete. I keep the bytes in a variable and look at in.error() before storing them. A failed open and a failed read both become "error #4913", since in both cases the source does not read. A failed store remains a plain false without a box, just as a failed saveLike does in the reducing branch.

That makes four places in this function that need the "error #4913" text, while unreadable already holds the same sentence behind a fixed "error #4993-3". I give unreadable the number as a parameter, in the way notAPicture already takes it. The two calls in make_cell_copy pass "error #4993-3", so their message is character for character what it is now. The helper still returns false, so each refusal stays a single return statement.

The comment with the 2000 x 1500 example has to follow the new order, because it now says that the user is told before the file is passed on. The pixel comparison, the formats accepted, the quality rules of saveLike and the wording of the notice stay as they are.

Tests should pin down three things. A sound small photo is stored byte for byte, returns true and produces exactly one plain notice. A small photo with a dst that cannot be written, for example one whose parent is a regular file, returns false and produces no plain notice. A small TIFF with a whole directory but no pixel data returns false, leaves dst absent and produces an information text beginning with "error #4913".

@@ -84,8 +84,8 @@
 }
 
 // Always returns false, so a caller can report and refuse in one return statement.
-bool unreadable(const CellImageContext& ctx, const QString& src) {
-    tell(ctx, QStringLiteral("error #4993-3\r下記のファイルは読み込めない画像形式です。\r   ") + src);
+bool unreadable(const CellImageContext& ctx, const QString& number, const QString& src) {
+    tell(ctx, number + QStringLiteral("\r下記のファイルは読み込めない画像形式です。\r   ") + src);
     return false;
 }
 
@@ -154,7 +154,7 @@
         reader.setAutoTransform(true);
         const QByteArray format = reader.format();
         const QSize full = reader.size();
-        if (!reader.canRead() || !full.isValid()) return unreadable(ctx, src);
+        if (!reader.canRead() || !full.isValid()) return unreadable(ctx, QStringLiteral("error #4993-3"), src);
         // These two messages are notes, not refusals: the copy is still made, a GIF ending up as
         // PNG.
         if (format == "gif") tell(ctx, QStringLiteral("#9878-2 type=6   filename=") + src);
@@ -174,7 +174,7 @@
             tell(ctx, QStringLiteral("#4567"));
             return false;
         }
-        if (img.isNull()) return unreadable(ctx, src);
+        if (img.isNull()) return unreadable(ctx, QStringLiteral("error #4993-3"), src);
         // The folder is made only once there is a picture to store, so a refused source leaves no
         // empty folder behind.
         if (!QDir().mkpath(QFileInfo(dst).absolutePath())) plat::fail(QStringLiteral("フォルダを作成できません: ") + dst);
@@ -194,38 +194,40 @@
         // on with them.
         if (format != "jpeg" && format != "bmp" && format != "tiff") return false;
         const QSize full = reader.size();
-        if (!full.isValid()) {
-            tell(ctx, QStringLiteral("error #4913\r下記のファイルは読み込めない画像形式です。\r   ") + src);
-            return false;
-        }
+        if (!full.isValid()) return unreadable(ctx, QStringLiteral("error #4913"), src);
         // Width times height is the same before and after the EXIF rotation, so the unrotated size
         // from the reader is good enough here.
         const double P = double(full.width()) * full.height();
+        // Decoded whether or not it is to be reduced: the size comes from the header alone, and a
+        // small picture without readable pixels is refused as a large one is.
+        bool resizeFailed = false;
+        bool memoryShort = false;
+        const QImage img = plat::readShrunkPicture(reader, x, &resizeFailed, &memoryShort);
+        if (img.isNull() && !resizeFailed && !memoryShort) return unreadable(ctx, QStringLiteral("error #4913"), src);
         // A 2000 x 1500 picture has 3,000,000 pixels. With x = 100 the target of 1,000,000 is
-        // reached and the picture is reduced; with x = 400 it falls short, the user is told it has
-        // 300.0 units, and the file is passed on as it is.
+        // reached and the picture is reduced; with x = 400 it falls short, the file is passed on
+        // as it is, and the user is then told it has 300.0 units.
         if (x * 10000.0 <= P) {
-            bool resizeFailed = false;
-            bool memoryShort = false;
-            const QImage img = plat::readShrunkPicture(reader, x, &resizeFailed, &memoryShort);
-            if (img.isNull() && (resizeFailed || memoryShort)) {
+            if (img.isNull()) {
                 tell(ctx, QStringLiteral("#4506"));
                 return false;
             }
-            if (img.isNull()) {
-                tell(ctx, QStringLiteral("error #4913\r下記のファイルは読み込めない画像形式です。\r   ") + src);
-                return false;
-            }
             return saveLike(img, format, format == "jpeg" && plat::isProgressiveJpegFile(src), dst);
         }
+        // Too small to reduce, so the bytes are stored unchanged and no quality is lost to a
+        // second encoding. Lack of memory for the decoding above does not stand in the way here.
+        QFile in;
+        if (plat::openForReading(in, src) != plat::ReadOpen::opened)
+            return unreadable(ctx, QStringLiteral("error #4913"), src);
+        const QByteArray bytes = in.readAll();
+        // After a read error readAll gives only the part read so far, which must not be stored.
+        if (in.error() != QFile::NoError) return unreadable(ctx, QStringLiteral("error #4913"), src);
+        if (!plat::storeReducedCopy(dst, bytes)) return false;
+        // The notice says the file is in the delivery, so it waits until that is true.
         if (ctx.dialogs)
             ctx.dialogs->plain(QStringLiteral("下記のファイルは") + plat::delphi::format(QStringLiteral("%6.1f"), {P / 10000.0}) +
                                QStringLiteral("万画素しかありませんが、それを電子成果にいれました。\r   ") + src);
-        // Too small to reduce, so the bytes are stored unchanged and no quality is lost to a
-        // second encoding.
-        QFile in;
-        if (plat::openForReading(in, src) != plat::ReadOpen::opened) return false;
-        return plat::storeReducedCopy(dst, in.readAll());
+        return true;
     });
 }
 
